The session tests hardly look at several browsers that are logged in at the same time. The test for the session limit asks about three of its nine logins, and the tests do not show that a logout or an idle timeout leaves other browsers logged in. The idle check also reuses a store that already held an older session, so its "still alive" answer may come from the wrong one. Please cover several browsers side by side: own tokens, logout, idle timeout, the session limit, and room for new logins after others have idled out. Keep what is checked today.

The store exists to hold several logged-in browsers, but the present checks mostly follow one session. `StartTouchEnd` logs in once, touches `r1`, ends it and finds nothing live. A store whose `End` cleared everything would pass those lines just as well as one that removes only the named session. I want cases in which several sessions are live, one event happens, and the whole set of survivors is compared with what it should be.

The test for the limit comes closest to that today. It makes nine logins at one instant and then asks about the first, the last and `ids[1]`. With the counter, the nine identifiers are `r1`, `r3` and so on up to `r17`, and the three questions concern `r1`, `r17` and `r3`. If the ninth login ended `r1` and also `r9`, the present lines would still pass. Comparing the complete list of live identifiers with `r3` to `r17` fails in that case. It also implies each of the three old answers, so nothing that is checked now gets lost.

The idle half of `IdleAndLifetimeEndASession` has a subtler weakness. It goes back to `now` after asking about `r1` at `now + TSessions::kLifetime`, and it starts `r3` in the same store. `AnyLive` says only that some session lives, not which one. If `Touch` merely refuses an expired session and leaves it stored, `r1` is still there with a late last request. At `now + TSessions::kIdle - 1s` that last request lies in the future, so `r1` could count as live and `AnyLive` could return true even if `r3` were already gone. I have not checked whether `Touch` drops what it refuses, and the test should not depend on it.

Giving the idle half its own store settles this whichever way `Touch` behaves. The one session in it is `r1`, because a new `Numbered()` store counts from the beginning. `AnyLive` one second before the limit can then be true only because of that session. The refusal by `Touch` at the limit is still asserted, and I can now add that `AnyLive` is false at the same instant. In the shared store that extra assertion would be unsafe, since the older session might make it fail for a reason that has nothing to do with the idle limit.

For the new cases I want two small helpers. `LogIn` makes a given number of logins at one instant and returns the identifiers in order. `Live` returns those identifiers that `Touch` still accepts. The alternative is a row of separate `Touch` checks in each test, but that is how the limit test came to skip six of its nine sessions. A list comparison is complete by construction, and when it fails, googletest prints both lists, so the missing or surplus identifier can be read directly. `Live` has one side effect to keep in mind: a successful `Touch` renews the idle time. Its comment says so, and the tests call it only where that renewal does no harm.

The first new case logs in three browsers and expects `r1`, `r3` and `r5` to be live. It checks that `r1` brings back `r2` and `r5` brings back `r6`, so a mix-up of tokens between sessions would show. Then it ends `r3` and also calls `End` with `r2`, which is a token and not an identifier. The survivors must be exactly `r1` and `r5`. This pins down both that a logout reaches one session and that a text which identifies no session ends none.

The second case is about idleness. Three browsers log in at `now`, and only `r3` makes a request ten minutes later. At `now + TSessions::kIdle`, fifteen minutes after the logins, `r1` and `r5` have reached the limit, while `r3` has been idle for five minutes. The expected list is `r3` alone. A renewal that touched the wrong session, or all of them, would give a different list.

The third case joins idleness with the limit. Eight browsers log in, the first makes a request after ten minutes, and the clock moves to the idle limit. The header promises that `AnyLive` drops expired sessions, so after that call only the first one remains and seven places are free. Seven new logins must then fit without ending the first, although it is now the oldest. If the expired ones still took up places, those logins would push sessions out, and the first would be the likely victim.

I call `AnyLive` explicitly before those logins because the header promises the dropping there. It does not say that `Start` clears expired sessions by itself, so a test that relied on this would assert more than the interface offers. For the same reason I leave out whether a recent request protects the oldest session from a new login.

`StartTouchEnd` needs one more line. It asserts that `AnyLive` is false after the logout, which means little unless it was true before, so I assert that first, at `now + 1s`. The comment at the top should also say how the identifiers run, since the new lists spell out `r1`, `r3` and `r5`, and a reader should not have to work out why the even numbers are absent.

@@ -2,7 +2,7 @@
  * Checks the session store and the secret helpers. Time is a value passed to each session call, so
  * hours pass without waiting, and the sessions' random texts come from a counter, so a test knows
  * them beforehand. A login draws two texts, first the identifier, then the token: the first login
- * gets r1 and r2, the second r3 and r4.
+ * gets r1 and r2, the second r3 and r4, so the identifiers alone run r1, r3, r5.
  */
 #include "sessions.h"
 
@@ -22,6 +22,23 @@
   return TSessions([counter] { return "r" + std::to_string(++*counter); });
 }
 
+using TIds = std::vector<std::string>;
+
+// Logs count browsers in at one instant; returns their identifiers in the order of the logins.
+TIds LogIn(TSessions& sessions, size_t count, TClock::time_point now) {
+  TIds ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(sessions.Start(now).Id);
+  return ids;
+}
+
+// Those of ids that are live at now, in the same order. Asking renews their idle time.
+TIds Live(TSessions& sessions, const TIds& ids, TClock::time_point now) {
+  TIds live;
+  for (const std::string& id : ids)
+    if (sessions.Touch(id, now)) live.push_back(id);
+  return live;
+}
+
 TEST(Sessions, StartTouchEnd) {
   TSessions sessions = Numbered();
   TClock::time_point now{};
@@ -33,9 +50,32 @@
   EXPECT_FALSE(sessions.Touch("r2", now));
   EXPECT_FALSE(sessions.Touch("", now));
   EXPECT_FALSE(sessions.Touch("r", now));
+  EXPECT_TRUE(sessions.AnyLive(now + 1s));
   sessions.End("r1");
   EXPECT_FALSE(sessions.Touch("r1", now));
   EXPECT_FALSE(sessions.AnyLive(now));
+}
+
+TEST(Sessions, EachBrowserHasItsOwnSession) {
+  TSessions sessions = Numbered();
+  TClock::time_point now{};
+  TIds ids = LogIn(sessions, 3, now);
+  ASSERT_EQ(Live(sessions, ids, now), (TIds{"r1", "r3", "r5"}));
+  EXPECT_EQ(sessions.Touch("r1", now)->Token, "r2");
+  EXPECT_EQ(sessions.Touch("r5", now)->Token, "r6");
+  // A logout ends the one session it names; a token, here r2, names none.
+  sessions.End("r3");
+  sessions.End("r2");
+  EXPECT_EQ(Live(sessions, ids, now), (TIds{"r1", "r5"}));
+}
+
+TEST(Sessions, OnlyTheQuietBrowsersIdleOut) {
+  TSessions sessions = Numbered();
+  TClock::time_point now{};
+  TIds ids = LogIn(sessions, 3, now);
+  // A request renews the idle time of its own session and of no other.
+  ASSERT_TRUE(sessions.Touch("r3", now + 10min));
+  EXPECT_EQ(Live(sessions, ids, now + TSessions::kIdle), TIds{"r3"});
 }
 
 TEST(Sessions, IdleAndLifetimeEndASession) {
@@ -48,21 +88,35 @@
   // ...but not beyond the lifetime.
   EXPECT_FALSE(sessions.Touch("r1", now + TSessions::kLifetime));
   // The idle limit itself is already too late: alive at 14:59, gone at 15:00. AnyLive must not
-  // renew the idle time in between.
-  sessions.Start(now);
-  EXPECT_TRUE(sessions.AnyLive(now + TSessions::kIdle - 1s));
-  EXPECT_FALSE(sessions.Touch("r3", now + TSessions::kIdle));
+  // renew the idle time in between. The clock starts over, so the store must too: the session
+  // above, last seen hours later, could otherwise be the one that AnyLive finds.
+  TSessions fresh = Numbered();
+  fresh.Start(now);
+  EXPECT_TRUE(fresh.AnyLive(now + TSessions::kIdle - 1s));
+  EXPECT_FALSE(fresh.Touch("r1", now + TSessions::kIdle));
+  EXPECT_FALSE(fresh.AnyLive(now + TSessions::kIdle));
 }
 
 TEST(Sessions, BoundedOldestGoesFirst) {
   TSessions sessions = Numbered();
   TClock::time_point now{};
-  std::vector<std::string> ids;
-  // Nine logins at one instant, one over the limit: equal start times must still end the first.
-  for (size_t i = 0; i <= TSessions::kMaxSessions; ++i) ids.push_back(sessions.Start(now).Id);
-  EXPECT_FALSE(sessions.Touch(ids.front(), now));
-  EXPECT_TRUE(sessions.Touch(ids.back(), now));
-  EXPECT_TRUE(sessions.Touch(ids[1], now));
+  // Nine logins at one instant, one over the limit: equal start times must still end the first,
+  // and the first alone.
+  TIds ids = LogIn(sessions, TSessions::kMaxSessions + 1, now);
+  EXPECT_EQ(Live(sessions, ids, now), TIds(ids.begin() + 1, ids.end()));
+}
+
+TEST(Sessions, IdledOutSessionsFreeTheirPlaces) {
+  TSessions sessions = Numbered();
+  TClock::time_point now{};
+  TIds ids = LogIn(sessions, TSessions::kMaxSessions, now);
+  ASSERT_TRUE(sessions.Touch(ids.front(), now + 10min));
+  // Only the first browser is left. AnyLive drops the other seven, so seven new logins fit beside
+  // it, although it is the oldest.
+  now += TSessions::kIdle;
+  ASSERT_TRUE(sessions.AnyLive(now));
+  for (size_t i = 1; i < ids.size(); ++i) ids[i] = sessions.Start(now).Id;
+  EXPECT_EQ(Live(sessions, ids, now), ids);
 }
 
 TEST(Secrets, SameSecret) {
